The transcript command always renders the whole conversation. Someone who needs a few minutes of a long meeting has to render everything and cut the result by hand, which is tedious for SRT.

Let the user pass --from TIME and --to TIME, together or singly, counted from the start of the conversation and written as 90, 1:30 or 1:02:30. Lines partly inside the range stay whole with their own times. A malformed time, or an end not after the start, is a usage error. If no line falls in the range, say so and exit with status 1. Cover this in the usage line and help.

After the conversation file is read, `run` hands `conversation.lines` to `saveTranscript` or `render` exactly as it came. The option list accepts `format`, `speakers` and `output`, and none of these says which part of the conversation is wanted. The data for such a choice is already there, because every `CaptionLine` carries `startMilliseconds` and `endMilliseconds`, counted from the start of the conversation.

The simplest place to select is between reading the file and choosing the output path. If I shrink `conversation.lines` there, the save path and the print path both receive the excerpt without knowing about it, and the two cannot disagree. The alternative is to cut the rendered text, but that would mean parsing SRT again, and plain text has no times to cut by. Extending `render` with a range would change an interface that other code probably uses, for something only this command needs.

A line belongs to the excerpt when it overlaps the range, so I drop it only when `endMilliseconds <= from` or `startMilliseconds >= to`. Requiring a line to lie entirely inside the range would lose the sentence being spoken at the moment the user names, which is usually the one they are looking for. The range is half-open, so two excerpts that meet at 2:00 repeat only a line that really crosses that moment. I leave the times of the kept lines alone, so an excerpt can still be matched against the full recording. Shifting them to zero would be a separate wish, and the help says that a line keeps its own times.

For the time syntax I want what people read off a player: seconds, minutes and seconds, or hours, minutes and seconds. A small parser with `std::from_chars` handles all three by multiplying the sum so far by 60 before adding each field. Reading into an unsigned type rejects a minus sign, and a field too large for 32 bits comes back as an error instead of wrapping. Three fields of that width still fit in the 64-bit millisecond count. The first field may exceed 59, so 90 and 75:00 are both valid, but later fields must stay below 60, because 1:75 is more likely a typing mistake than a time.

Take `--from 1:30 --to 2:00`. At present neither option is in the list given to `Arguments`, so the command should stop with a `UsageError`. With the new code the bounds become 90000 and 120000. A line from 85000 to 92000 stays, because it ends after 90000. A line from 80000 to 90000 goes, because it ends exactly at the lower bound, and a line from 120000 to 125000 goes, because it starts exactly at the upper one.

Mistakes in the times should be caught before the file is opened, as is already done for the format. I therefore convert both values right after the positional argument and the speaker flag are taken. A missing `--from` means 0 and a missing `--to` means the largest 64-bit value, so one comparison covers every combination. `--to 1:00 --from 2:00` is refused, and so are equal times, since an empty range covers no part of the conversation. `--to 0` on its own is refused by the same check. Both problems are thrown as `UsageError`, which the dispatcher turns into the bad-input status.

An excerpt without lines needs its own sentence. If I passed an empty vector on, the user would get `kEmptyTranscriptMessage`, which says a completed translation is needed and suggests bilingual text. That advice is wrong when the real cause is a range past the end of the conversation. So I report the empty range directly, with `kFailure`, before either output path runs. If the range does contain lines but all of them are drafts and the format is `text`, the existing message is still the right one, and it still appears.

The filter runs only when at least one of the two options is given, so a call without them passes the same lines as before. The opening comment says that an empty transcript is reported with `kEmptyTranscriptMessage` in both paths, so it has to mention the separate report for an empty range. The usage line and the help text gain the two options, the accepted time forms and the new reason for exit status 1.

Tests should pin down the two boundary lines from the example and a line that straddles each bound, both printed and saved with `--output`. For the parser, 90 and 1:30 must select the same lines, while an empty value, `1:`, `1:75`, `-5` and `1:2:3:4` must all be usage errors. A range beyond the last line should give status 1 with the new sentence, and it should leave an existing output file untouched.

@@ -1,11 +1,17 @@
 /*
  * Implements the transcript command. It requires --format, reads a conversation file, and renders
  * its lines in that format, either saving them with saveTranscript to the --output file or
- * printing the rendered text. In both paths an empty transcript is reported with
- * kEmptyTranscriptMessage and kFailure.
+ * printing the rendered text. --from and --to narrow the lines to a time range first; a range
+ * without lines is reported as such with kFailure. Otherwise an empty transcript is reported with
+ * kEmptyTranscriptMessage and kFailure in both paths.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Arguments.h"
 #include "Command.h"
@@ -20,14 +26,38 @@
 
 namespace {
 
+// The value of a time option, written as seconds, M:SS or H:MM:SS, in milliseconds. Fields after
+// the first must be below 60; anything else is a UsageError.
+std::int64_t millisecondsNamed(const std::string& option, const std::string& time) {
+    const char* next = time.data();
+    const char* const end = next + time.size();
+    std::int64_t seconds = 0;
+    for (int position = 0; position < 3; ++position) {
+        std::uint32_t field = 0;  // unsigned, so that a minus sign is refused
+        const auto [rest, error] = std::from_chars(next, end, field);
+        if (error != std::errc{} || (position > 0 && field >= 60)) break;
+        seconds = seconds * 60 + field;
+        if (rest == end) return seconds * 1000;
+        if (*rest != ':') break;
+        next = rest + 1;
+    }
+    throw UsageError("--" + option + " takes a time such as 90, 1:30 or 1:02:30, not \u201c" + time + "\u201d.");
+}
+
 int run(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {{"format", 'f', true}, {"speakers", '\0', false}, {"output", 'o', true}});
+    const Arguments arguments(words, {{"format", 'f', true}, {"speakers", '\0', false}, {"output", 'o', true},
+                                      {"from", '\0', true}, {"to", '\0', true}});
     const auto formatName = arguments.value("format");
     if (!formatName) throw UsageError("--format is required.");
     // The format is resolved before the positional argument is taken or the file is read.
     const TranscriptFormat format = transcriptFormatNamed(*formatName);
     const std::string& input = arguments.onePositional("the conversation file");
     const bool includeSpeakers = arguments.has("speakers");
+    const auto fromTime = arguments.value("from");
+    const auto toTime = arguments.value("to");
+    const std::int64_t from = fromTime ? millisecondsNamed("from", *fromTime) : 0;
+    const std::int64_t to = toTime ? millisecondsNamed("to", *toTime) : std::numeric_limits<std::int64_t>::max();
+    if (to <= from) throw UsageError("The --to time must be later than the --from time.");
 
     ConversationFile conversation;
     try {
@@ -36,6 +66,15 @@
         conversation = ConversationFile::read(input);
     } catch (const ConversationFileError& error) {
         return report(kBadInput, error.what());
+    }
+
+    if (fromTime || toTime) {
+        // A line that is only partly in the range is kept whole.
+        std::erase_if(conversation.lines, [&](const CaptionLine& line) {
+            return line.endMilliseconds <= from || line.startMilliseconds >= to;
+        });
+        // kEmptyTranscriptMessage would blame the format, so an empty range has its own sentence.
+        if (conversation.lines.empty()) return report(kFailure, "The conversation has no lines in that time range.");
     }
 
     if (const auto output = arguments.value("output")) {
@@ -57,7 +96,7 @@
 
 extern const Command transcriptCommand{
     "transcript",
-    "--format text|srt|bilingual-text|bilingual-srt [--speakers] CONVERSATION.json [-o FILE]",
+    "--format text|srt|bilingual-text|bilingual-srt [--speakers] [--from TIME] [--to TIME] CONVERSATION.json [-o FILE]",
     "render a saved conversation as a transcript or subtitle file",
     R"(Renders the lines of an Ondine conversation file in one of four formats, with
 CR LF line ends:
@@ -70,11 +109,17 @@
 Options:
   -f, --format FORMAT  the format (required)
       --speakers       put each line's speaker name in front of its text
+      --from TIME      leave out lines that end at TIME or earlier
+      --to TIME        leave out lines that start at TIME or later
   -o, --output FILE    save to FILE (replaced atomically) instead of printing
 
-When a format has nothing to show (text and srt need finished translations),
-nothing is written and the exit status is 1. An unreadable conversation file
-or a usage mistake gives exit status 2.
+TIME counts from the start of the conversation: seconds (90), minutes and
+seconds (1:30) or hours, minutes and seconds (1:02:30). A line partly in the
+range is kept whole, with its own times.
+
+When a format has nothing to show (text and srt need finished translations)
+or no line is in the range, nothing is written and the exit status is 1. An
+unreadable conversation file or a usage mistake gives exit status 2.
 )",
     run};
 
